In an adjacently tagged enum, a newtype variant ignores `skip_serializing_if` on its field. The derive accepts the attribute, but the generated code always announces two entries and always writes the content, even when the predicate returns true. Honour the predicate there. When it returns true, the output should hold only the tag entry, the announced length should match, and the serializer should be told that the content was skipped. When it returns false, the output stays as it is today. The code generated for newtype variants without the attribute must not change.

The newtype case of `serialize_adjacently_tagged_variant` takes `variant.fields[0]`, looks at `field.attrs.serialize_with()` and expands `kNewtype`. That template opens a struct with a fixed length of 2, writes the tag, writes the content and ends the struct. Nothing in this path reads `field.attrs.skip_serializing_if()`, although the field's attribute record carries that path next to `serialize_with`. The predicate a user names is therefore never called, and the user gets no hint of it.

Take a variant `V` with one field of type `Option<u32>`, whose `skip_serializing_if` names `Option::is_none`, in an enum with tag `t` and content `c`. Today `V(None)` announces two entries and, as JSON, gives `{"t":"V","c":null}`. The user asked for `{"t":"V"}`. `V(Some(7))` gives `{"t":"V","c":7}`, which is correct and has to stay that way.

The unconditional skip is already handled. A newtype variant whose only field is skipped has the effective style Unit, so it ends up in `kUnit` with length 1 and no content entry. The conditional form cannot go the same way, because the choice depends on the value at run time, while `effective_style` decides when the code is generated. So the decision has to be part of the code emitted for the newtype case. I want the comment on the Unit case to state this difference, because a reader could otherwise expect both kinds of skip to arrive there.

Two things in the emitted code depend on the predicate: the length passed to `serialize_struct`, and whether the content is written. They must agree, because a serializer for a binary format may write the length up front. If 2 were announced and only the tag written, such output would be corrupt. I therefore evaluate the predicate once, before the struct is opened, and keep the result in a local named `__skip_content`. Calling the predicate at both places would be shorter, but a predicate that reads changing state, such as a `Cell`, could then give two different answers.

With the predicate's result in a local, the length becomes `if __skip_content { 1 } else { 2 }`. The content statement becomes a branch: it writes the entry when the local is false, and otherwise calls the runtime function that records a skipped field. For that function I use the shared `skip_field` selector with `StructTrait::SerializeStruct`. Its declaration says that it yields nothing only for maps, so dereferencing the result is safe for this trait. Formats that have to know about an absent field are thereby told about it.

I considered `length_expr`, which already builds conditional lengths from a list of fields. It puts the predicate call directly into the length expression, so the write would need a second call, and that is the duplication I want to avoid. A second full copy of `kNewtype` for the conditional case is the other obvious option. It would repeat the tag entry and the closing call, and the two copies could drift apart. Instead `kNewtype` keeps the common frame and gets three variable parts: the test that runs first, the length and the content statement.

For a field without the attribute, the generated tokens have to be the same as now. In that case the test is an empty token stream, the length is the unsuffixed literal `2`, and the content statement is the same `#func(&mut __struct, #content, #field_expr)?;` that stands in the template today. Interpolated tokens keep their own spans, and these are made at the call site just as the template's tokens are, so the result should match token for token. If there are expected-output tests for such variants, they should pass unchanged.

The span handling of `#func` has to survive. Its tokens carry the field's span so that a compile error about the field's type points at the field and not at the derive. I keep `kFieldFunc` as a separate template for this reason and move it, with its comment, next to the code that builds the content statement. The skip call gets the same span. The predicate's own path is printed from the attribute and keeps the spans it was written with, so a wrong signature should be reported at the attribute.

The combination with `serialize_with` needs care. There `field_expr` is replaced by a wrapper around the field, and a predicate such as `Option::is_none` could not accept that wrapper. The predicate must see the field itself, so I pass it `field_binding(0)`. This is the same binding that the content call receives when no wrapper is involved, and since that call takes a reference, the predicate gets `&T` as it expects. The wrapper expression sits inside the branch that writes, so it is not even built when the content is skipped.

All of this is enough logic to crowd the switch. I put it into a helper in the anonymous namespace that returns the three token streams, and the newtype case then only passes them to `kNewtype`. The helper takes the content literal by const reference, because both the write and the skip call need it. The comment at the top of the file describes a two-entry struct, so it should also mention that the content entry can be absent.

The serialized output changes for anyone who already has the attribute on such a field, since the content key disappears when the predicate is true. That is what the attribute asks for. Reading the value back then depends on how the Deserialize side treats missing content. An `Option` field probably comes back as `None`, while other types probably give a missing-field error. That still has to be checked, but it does not affect what is written here.

A test should pin down the announced length as well as the entries: tag only with length 1 for `V(None)`, and tag plus content with length 2 for `V(Some(7))`. One more case should combine the predicate with a field-level `serialize_with` and check that the predicate receives the plain field. A predicate that counts its calls would confirm that it runs once per serialization. Finally, a newtype variant without the attribute should be compared against the tokens generated today.

@@ -1,6 +1,7 @@
 // Adjacently tagged variants: a two-entry struct holding the tag record and
 // the content, the content written through a local type that borrows the
-// variant's fields.
+// variant's fields. A newtype variant writes its field directly, and leaves the
+// content entry out when the field's `skip_serializing_if` returns true.
 #include <utility>
 
 #include "bound.h"
@@ -23,6 +24,63 @@
                       ? syntax::to_tokens(variant.fields[i].member)
                       : field_binding(i));
   }
+  return out;
+}
+
+// The parts of a newtype variant's struct that depend on the field's attributes.
+struct NewtypeContent {
+  TokenStream skip_test;  // binds `__skip_content`; empty without skip_serializing_if
+  TokenStream len;        // the announced length, tag included
+  TokenStream write;      // writes the content entry or records it as skipped
+};
+
+NewtypeContent newtype_content(const Parameters& params, const internals::Field& field,
+                               const TokenStream& content) {
+  // Kept apart from kWrite so that it can be expanded with the field's span. A compile error
+  // about the field's type then points at the field's definition instead of the derive.
+  static const syntax::Template kFieldFunc{"_quarm::ser::SerializeStruct::serialize_field"};
+  static const syntax::Template kWrite{"#func(&mut __struct, #content, #field_expr)?;"};
+  // The predicate runs once, before the struct is opened, so that the announced length and the
+  // entries written cannot disagree.
+  static const syntax::Template kSkipTest{"let __skip_content = #skip_if(#field_ref);"};
+  static const syntax::Template kSkipLen{"if __skip_content { 1 } else { 2 }"};
+  static const syntax::Template kWriteUnlessSkipped{R"(
+    if !__skip_content {
+        #write
+    } else {
+        #skip_func(&mut __struct, #content)?;
+    }
+  )"};
+
+  const syntax::Span span = field_span(field);
+  TokenStream field_expr = field_binding(0);
+  if (const auto& with = field.attrs.serialize_with()) {
+    field_expr = wrap_serialize_field_with(params, *field.ty, *with, std::move(field_expr));
+  }
+  NewtypeContent out;
+  out.write = kWrite.expand({
+      {"func", kFieldFunc.expand({}, span)},
+      {"content", content},
+      {"field_expr", std::move(field_expr)},
+  });
+  const auto& skip_if = field.attrs.skip_serializing_if();
+  if (!skip_if) {
+    out.len.push_back(syntax::make_unsuffixed_int(2));
+    return out;
+  }
+  // The predicate reads the field itself, not the serialize_with wrapper around it.
+  out.skip_test = kSkipTest.expand({
+      {"skip_if", syntax::to_tokens(*skip_if)},
+      {"field_ref", field_binding(0)},
+  });
+  out.len = kSkipLen.expand({});
+  // Only maps have no such function.
+  const Optional<TokenStream> skip_func = skip_field(StructTrait::SerializeStruct, span);
+  out.write = kWriteUnlessSkipped.expand({
+      {"write", std::move(out.write)},
+      {"skip_func", *skip_func},
+      {"content", content},
+  });
   return out;
 }
 
@@ -50,13 +108,12 @@
     _quarm::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #serialize_variant)?;
     _quarm::ser::SerializeStruct::end(__struct)
   )"};
-  // Kept apart from kNewtype so that it can be expanded with the field's span. A compile error
-  // about the field's type then points at the field's definition instead of the derive.
-  static const syntax::Template kFieldFunc{"_quarm::ser::SerializeStruct::serialize_field"};
+  // The parts that vary with the field's attributes come from newtype_content.
   static const syntax::Template kNewtype{R"(
-    let mut __struct = _quarm::Serializer::serialize_struct(__serializer, #type_name, 2)?;
+    #skip_test
+    let mut __struct = _quarm::Serializer::serialize_struct(__serializer, #type_name, #len)?;
     _quarm::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #serialize_variant)?;
-    #func(&mut __struct, #content, #field_expr)?;
+    #write_content
     _quarm::ser::SerializeStruct::end(__struct)
   )"};
   // A nested item cannot use the generics of the function around it, so the struct declares them
@@ -112,25 +169,21 @@
   } else {
     switch (effective_style(variant)) {
       // Also reached by a newtype variant whose only field is skipped. The struct is announced
-      // with length 1 and has no content entry.
+      // with length 1 and has no content entry. A field with skip_serializing_if does not come
+      // here, because its predicate is only known at run time; the newtype case handles it.
       case internals::Style::Unit:
         return block_fragment(kUnit.expand({{"type_name", std::move(type_name)},
                                             {"tag", std::move(tag_literal)},
                                             {"serialize_variant", std::move(serialize_variant)}}));
       case internals::Style::Newtype: {
-        const internals::Field& field = variant.fields[0];
-        TokenStream field_expr = field_binding(0);
-        if (const auto& field_with = field.attrs.serialize_with()) {
-          field_expr =
-              wrap_serialize_field_with(params, *field.ty, *field_with, std::move(field_expr));
-        }
+        NewtypeContent entry = newtype_content(params, variant.fields[0], content_literal);
         return block_fragment(kNewtype.expand({
             {"type_name", std::move(type_name)},
             {"tag", std::move(tag_literal)},
             {"serialize_variant", std::move(serialize_variant)},
-            {"func", kFieldFunc.expand({}, field_span(field))},
-            {"content", std::move(content_literal)},
-            {"field_expr", std::move(field_expr)},
+            {"skip_test", std::move(entry.skip_test)},
+            {"len", std::move(entry.len)},
+            {"write_content", std::move(entry.write)},
         }));
       }
       case internals::Style::Tuple:
